SetColumn can report success and still leave something other than the given text in the column. A number too large for a single-precision field becomes an infinity. A PString text over 255 characters gets a wrong length. A CString text with a NUL in the middle is cut short there. A shorter text in a memo that is not a blob keeps the tail of the previous one. An import can thus damage data without a sign. Text that such fields cannot hold should be refused with a message, single-precision numbers should be stored as the closest value to their text, and such a memo should hold only its new text.

SetColumn returns true when a value has been stored and false with `why` when it has not. The import command tests that result for each value, so true has to mean that the column now holds what the text says. I find four cases where the present code returns true and the stored bytes say something else. They have separate causes, but they break the same promise, so I treat them as one bug.

The first case is the branch shared by kSReal and kReal. It parses the text with strtod into a double, checks that the whole text was used and that the double is finite, and only then narrows to float for kSReal. The range check therefore applies to the wrong type. A value between the largest float and the largest double passes the check and is lost in the cast.

Take "1e39" for a kSReal field. Under the present lines strtod yields a finite double, std::isfinite accepts it, and the cast to float gives an infinity on the usual floating-point hardware, which memcpy puts into the record. The language does not even define that cast for a value out of range. The same branch refuses "inf" when it is written out, so the field receives a value that the code means to keep out.

I want the parse to happen in the type that is stored. A small template, ReadReal, calls strtof for float and strtod for double, and applies the same two tests to the result. For "1e39" strtof returns an infinity, the finite test fails, and the caller gets the existing "is not a number for" message. The record stays untouched, because the copy comes after the check. Empty text still gives 0.

A tempting alternative is to keep strtod and compare the double with the largest float. That would be wrong at the edge. The largest float written with nine significant digits is 3.40282347e+38, and as a double this is slightly above the true maximum, so a plain comparison would refuse a legitimate value. strtof rounds it to the largest float and accepts it. A test should pin down that text as accepted, next to "1e39" as refused.

Parsing directly also removes a double rounding. The text "1.0000000596046447753906251" lies just above the midpoint between 1 and the next float. strtod rounds it to exactly the midpoint, and the cast then goes to the even neighbour, which is 1. strtof picks the next float, about 1.00000012, which is the closer one. Such texts are rare, but this is a visible difference in the last bit, and it is the correct result. Values too small for a float still round to 0 as they do today.

The second case is the length of a PString. The present `room` is `size - 1` for both kCString and kPString, but a PString records its length in one byte, written as `static_cast<uint8_t>(text.size())`. With a 400-byte field, `room` is 399 and a text of 300 characters passes. The length byte then gets 300 modulo 256, which is 44, so 256 of the 300 characters are in the record but no longer belong to the text.

The limit belongs in the computation of `room`, because the refusal and its message already depend on that number. I move the computation into TextRoom, which returns all bytes for a String, one less for a CString, and one less but at most 255 for a PString. The 300-character text is then refused as longer than its 255 characters. A 21-byte field still has room for 20, so fields of ordinary size see no difference.

The third case is a NUL inside a CString text. The present check looks only at the size, so "AB", a NUL and "CD" is accepted for a 21-byte field. The first NUL terminates a CString, so the field reads back as "AB" and the rest is unreachable. Cutting the text at the NUL would be no better, since the comment in this branch says that text is refused rather than cut. I refuse it with a message of its own.

I do not want to refuse every NUL, however. NULs and blanks at the end of a text are padding, and a caller that passes "AB" followed by NULs loses nothing today. Running the text through Clip first removes that tail, so only a NUL with real characters after it counts. The check follows the length test, so a text that is both too long and damaged keeps the message it gets now. String and PString need no such check, because neither is ended by a NUL.

The fourth case is the memo. SetColumn copies the new text to the start of the buffer and sets `m.length`, but it does not touch the bytes after the text. For a blob that is fine, because its length says where it ends. The length is documented as belonging to blobs, though; an ordinary memo is padded with blanks and ends at its last character that is not a blank. If the buffer holds "a long note" and the new text is "short", the present lines leave "shortg note".

I fill the rest of the buffer with blanks when the memo is not a blob, which leaves "short" followed by blanks. The string fields in this file already clear their whole field before they copy, for the same reason. The import command may clear the memo buffers itself before each row, which still has to be checked, but SetColumn should not depend on that. Filling only the part after the text avoids writing the front twice, and an empty text then blanks the memo completely. Blobs skip the fill, as nothing past their length counts.

I considered a general check that reads each value back after storing it and compares it with the input. That would be simple to state, but it would refuse good values: "1.50" and "1.5" are the same number with different texts, and trailing blanks are dropped on purpose. It would also find the damage only after the record had changed. Checking against the real limit of each type beforehand keeps a refused value from altering the record.

Tests should cover both sides of each limit. For kSReal that means the nine-digit maximum and "1e39", and for a PString wider than 256 bytes it means 255 and 256 characters. A CString needs an inner NUL and a trailing one, and a memo needs a long text followed by a short one, with a blob beside it. Each refusal should also leave the record bytes as they were. No signature changes, and the comment at the top of the file should state the rule that SetColumn now keeps.

@@ -4,7 +4,8 @@
  * ColumnText read its text, and SetColumn writes it. An entry with a memo index of 0 or more goes
  * to the memo; otherwise the date flag selects the date forms and the rest goes by field type. A
  * view from ColumnView may point into the record, a memo buffer or the scratch, so it holds only
- * until that storage changes.
+ * until that storage changes. SetColumn refuses text that is too long and numbers that are too
+ * large for their column; it does not store a part of them or another value in their place.
  */
 #include "tools/vdbtool/fields.h"
 
@@ -13,7 +14,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/charset.h"
 #include "tools/vdbtool/command.h"
@@ -201,6 +204,38 @@
   return true;
 }
 
+// The most characters that a text field of `size` bytes can hold and give back. A String uses all
+// its bytes; a CString keeps one for its terminator and a PString one for its length, so 21 bytes
+// hold 20 characters.
+size_t TextRoom(uint8_t type, uint32_t size) {
+  if (type == ft::kString) return size;
+  const size_t room = size ? size - 1 : 0;
+  // The single length byte of a PString counts to 255, however wide the field is.
+  return type == ft::kPString ? std::min<size_t>(room, UINT8_MAX) : room;
+}
+
+// Reads `text` as a T, the type that the field stores, so that the range checked is that of the
+// stored value and the text is rounded only once. Empty text gives 0. False with `why` when the
+// text is no number or too large for T.
+template <typename T>
+bool ReadReal(const std::string& text, const std::string& name, T* out, std::string* why) {
+  *out = 0;
+  if (text.empty()) return true;
+  char* end = nullptr;
+  if constexpr (std::is_same_v<T, float>) {
+    *out = std::strtof(text.c_str(), &end);
+  } else {
+    *out = std::strtod(text.c_str(), &end);
+  }
+  // The whole text must have been used, so "12abc" is refused; the finite test refuses "inf",
+  // "nan" and overflows, such as 1e39 for a float and 1e999 for a double.
+  if (end != text.c_str() + text.size() || !std::isfinite(*out)) {
+    *why = "\"" + text + "\" is not a number for " + name;
+    return false;
+  }
+  return true;
+}
+
 bool SetField(const vdb::VdbField& f, uint32_t element, uint8_t* record, const std::string& text,
               std::string* why) {
   uint32_t size = ElementSize(f);
@@ -252,36 +287,32 @@
       std::memcpy(p, &x, 4);
       return true;
     }
-    case ft::kSReal:
+    case ft::kSReal: {
+      float x = 0;
+      if (!ReadReal(text, name, &x, why)) return false;
+      std::memcpy(p, &x, 4);
+      return true;
+    }
     case ft::kReal: {
-      double d = 0;
-      if (!text.empty()) {
-        char* end = nullptr;
-        d = std::strtod(text.c_str(), &end);
-        // The whole text must have been used, so "12abc" is refused; the finite test refuses
-        // "inf", "nan" and overflows such as 1e999.
-        if (end != text.c_str() + text.size() || !std::isfinite(d)) {
-          *why = "\"" + text + "\" is not a number for " + name;
-          return false;
-        }
-      }
-      if (f.type == ft::kSReal) {
-        float x = static_cast<float>(d);
-        std::memcpy(p, &x, 4);
-      } else {
-        std::memcpy(p, &d, 8);
-      }
+      double x = 0;
+      if (!ReadReal(text, name, &x, why)) return false;
+      std::memcpy(p, &x, 8);
       return true;
     }
     case ft::kString:
     case ft::kCString:
     case ft::kPString: {
-      // A CString keeps one byte for its terminator and a PString one for its length, so 21 bytes
-      // hold 20 characters; a String uses them all. Longer text is refused, not cut.
-      size_t room = f.type == ft::kString ? size : (size ? size - 1 : 0);
+      // Text that the field could not give back whole is refused, not cut.
+      size_t room = TextRoom(f.type, size);
       if (text.size() > room) {
         *why =
             "the text for " + name + " is longer than its " + std::to_string(room) + " characters";
+        return false;
+      }
+      // A CString ends at its first NUL, so characters after one would be stored but never read.
+      // NULs and blanks at the very end are only padding, and nothing is lost with them.
+      if (f.type == ft::kCString && Clip(text).find('\0') != std::string_view::npos) {
+        *why = "the text for " + name + " has a NUL character before its end";
         return false;
       }
       if (f.type == ft::kString) {
@@ -294,6 +325,7 @@
         std::memcpy(p, text.data(), text.size());
       } else {
         std::memset(p, 0, size);
+        // TextRoom allows a PString at most 255 characters, so the cast loses nothing.
         p[0] = static_cast<uint8_t>(text.size());
         std::memcpy(p + 1, text.data(), text.size());
       }
@@ -399,6 +431,10 @@
       return false;
     }
     std::memcpy(m.buffer.data(), text.data(), text.size());
+    // A blob ends at its length, but any other memo ends at its last character that is not a
+    // blank, so the rest of a longer earlier text must not stay behind the new one.
+    if (!m.Blob())
+      std::memset(m.buffer.data() + text.size(), ' ', m.buffer.size() - text.size());
     m.length = static_cast<uint32_t>(text.size());
     return true;
   }
